The test that plays a clip with a TriggerHaptic event on a player's model and an AI's model passes on any single light pulse. It would pass even if that pulse came from the AI and the player stayed silent, or if the AI's clip never reached the event. It should fail in both situations, because keeping the AI silent is the point of the check.

AnimationEventTriggersThePulse builds one model for Owner::Player and one for Owner::AI, gives both the same smash controller, ticks the world six times by 0.05 s and expects the device to hold exactly one LightImpact. The Model helper assigns HapticKind::LightImpact to every HapticEvent it creates, so both models would record the same value. The expectation therefore counts pulses but does not say whose pulse it counted.

Suppose the owner check behind the animation event were inverted, so that the AI pulses and the player does not. The present lines then record {LightImpact} and the test passes, although both halves of the behaviour are wrong. If the player's model used LightImpact and the AI's used HeavyImpact, the same fault would record {HeavyImpact} and the comparison with {LightImpact} would fail. With correct behaviour the list is {LightImpact} either way, so the existing expectation can stay as it is and becomes stricter.

To get there I let Model take the pulse type as a last parameter that defaults to LightImpact, so calls that pass only an owner and a depth keep their meaning. I could instead fetch the HapticEvent in the test and overwrite its type, but Model deliberately assembles everything while the root is inactive, and setting the type there respects that. Running the two owners one after the other and clearing the device in between would also separate them. However, it would lose the situation where both racers play in the same world, which is the more demanding one and the one the test has today.

Silence on the AI's side has a second weakness: it proves something only if the AI's clip got as far as the event. A clip that never advances records no pulse and most likely no warning, so the present lines accept it. I keep a pointer to each Animator and check normalizedTime() after the ticks. The event sits at 0.1 s in a clip of 0.5 s, which is 0.2 in normalised time, and six frames of 0.05 s should bring the clip to about 0.6. An animator stuck at its start reads 0 and fails the check. I compare with greater than 0.2 and not with an exact 0.6, because accumulated float steps make equality fragile and only passing the event matters. The clip does not loop, so the event can fire only once per model within those frames.

The animators belong to objects that should live as long as the world in the fixture, so plain pointers are enough between the loop and the check. The comment about the single pulse covering both racers together has to change, since the pulse now identifies its model. The zero-warnings expectation remains useful, because a clip event without a receiver probably shows up there. TriggerHaptic called directly is probably covered by a separate test, so this one only has to pin down the animation path.

@@ -38,8 +38,8 @@
   }
 
   // A racer root (or a plain object) with `depth` levels of model objects below it; the deepest
-  // carries the HapticEvent.
-  rv::GameObject& Model(Owner owner, int depth) {
+  // carries the HapticEvent, which pulses with `type`.
+  rv::GameObject& Model(Owner owner, int depth, HapticKind type = HapticKind::LightImpact) {
     rv::GameObject& root = world->CreateGameObject("Racer");
     // The root stays inactive while it is assembled, so activation happens only once the racer,
     // its isAI flag, the model levels and the pulse type are all in place.
@@ -53,7 +53,7 @@
       // the racer component.
       node = &world->CreateGameObject("Model " + std::to_string(level), &node->transform());
     }
-    node->AddComponent<HapticEvent>().type = HapticKind::LightImpact;
+    node->AddComponent<HapticEvent>().type = type;
     root.SetActive(true);
     return *node;
   }
@@ -99,16 +99,31 @@
 TEST_F(HapticEventTest, AnimationEventTriggersThePulse) {
   const rv::AnimatorController smash({rv::AnimatorState{"Smash", 0.5f, false, 1.0f,
                                                         {{0.1f, "TriggerHaptic", ""}}}});
-  for (Owner owner : {Owner::Player, Owner::AI}) {
-    rv::GameObject& model = Model(owner, 1);
+  // Each model has a pulse type of its own, so a recorded pulse tells which model it came from.
+  struct Racer {
+    Owner owner;
+    HapticKind type;
+  };
+  std::vector<rv::Animator*> animators;
+  for (const Racer& racer : {Racer{Owner::Player, HapticKind::LightImpact},
+                             Racer{Owner::AI, HapticKind::HeavyImpact}}) {
+    rv::GameObject& model = Model(racer.owner, 1, racer.type);
     // Switched off again so the Animator receives its controller before it becomes active.
     model.SetActive(false);
-    model.AddComponent<rv::Animator>().controller = smash;
+    rv::Animator& animator = model.AddComponent<rv::Animator>();
+    animator.controller = smash;
+    animators.push_back(&animator);
     model.SetActive(true);
   }
   // Six frames of 0.05 s make 0.3 s, enough to pass the event at 0.1. Both models play in the same
-  // world, so the single pulse below has to cover the player and the AI together.
+  // world, and the single pulse below has to be the player's.
   world.Tick(0.05, 6);
+
+  // The event lies at 0.1 s of 0.5 s, so at 0.2 of the clip. Both clips must be past it; otherwise
+  // the AI's silence would prove nothing.
+  for (const rv::Animator* animator : animators) {
+    EXPECT_GT(animator->normalizedTime(), 0.2f) << "the clip passed its event";
+  }
 
   EXPECT_EQ(device.pulses(), (std::vector<HapticKind>{HapticKind::LightImpact}));
   EXPECT_EQ(world.console.Count(rv::LogChannel::Warning), 0);
